Several checks in the graphics library's tests pass even when the drawing is wrong. In the clipping test, shapes are drawn over each other before anything is checked, so a later shape can supply a pixel an earlier one missed. The polygon test stops scanning at row 260, although its largest box reaches row 391. Screen clearing is only tried on a colour that leaves the intensity plane empty. Elsewhere, wrongly coloured pixels between the sampled points go unnoticed. These tests should fail on such mistakes, while the library as it stands still passes.

The problem is in the tests, not in the library. Their assertions look strict, but several are satisfied by something other than the operation they are meant to check, and others never look at the pixels that matter. A test like that gives false confidence, because a regression in the library would leave it green.

The clearest case is the clipping test. After one ResetMachine() it draws a horizontal line on row 399, a vertical line at x 639, an outline whose sides all lie off the screen, and a polygon that covers rows 390 and below across the full width. Only then does it read four pixels. The pixel (0,399) is supposed to prove that the horizontal line was clipped correctly, but the polygon paints it too. If LineTo painted nothing at all for the line from (-100,399) to (10000,399), At(0, 399) would still return 3.

The outline in the same test has a similar weakness. Its comment says that RectangleOutline(-10, -10, 650, 410) must leave no pixel, yet the only pixel near that claim is (320,389), which detects a filled outline. An implementation that clamped the corners to the screen instead of clipping the sides would paint row 0 and column 0, and no assertion reads either of them except where they meet pixels already expected to be 3. That is a plausible mistake, since clamping is correct for a filled rectangle and wrong for an outline.

The fix is to give each of these drawings its own empty screen and to check it before the next one starts. ResetMachine() puts every unit back at power-on, which includes the drawing colour, so SetColour(3) has to follow each reset. Reordering the shapes would be less work, but some pixels would still be shared, and the next person to add a shape would have to work out the overlaps again.

With one shape per screen, I can compare the whole page instead of a few points. Most of the expected results are solid rectangles: row 399, column 639, rows 390 to 399, or the full screen. I therefore want one fixture helper, WrongPixels, which counts the pixels that differ from a solid rectangle on an otherwise empty page. It returns a count rather than asserting for each pixel, because a badly wrong drawing would otherwise print up to 256,000 failures.

For the line from (-100,399) to (10000,399), suppose LineTo painted only x 0 to 600. Today the test passes, because the polygon fills the rest of row 399. With the page compared right after the line, the 39 pixels from x 601 to 639 are wrong, so the test fails with that count. A correct line gives 0.

An outline that is entirely off the screen says little about sides that are partly visible, so I also want one that crosses the edges. RectangleOutline(-10, 5, 20, 410) keeps only its top side, x 0 to 20 on row 5, and its right side, rows 5 to 399 at x 20. That is 21 plus 395 pixels with one shared corner, so 415. If the corners were clamped, the left side would appear in column 0 and the bottom side on row 399, and both the count and the check of (0,399) would fail.

The polygon test has a plain bound error. Its scan runs py from 0 up to but not including 260, while the largest bevel box spans rows 8 to 391. The bottom band of that box lies on rows 384 to 391, so the missing and outside counters stay 0 for it whatever FillPolygon4 does between its corners, because only the corner assertions afterwards touch it. Scanning to kScreenHeight closes this. The extra cost is 140 rows per case, which is small for this kind of loop.

The same loop also treats a pixel as painted only when its value is exactly 13. A stray write that reaches just one plane leaves a value such as 4 or 8, which counts as neither painted nor missing when it lies far from the shape. The two questions need different conditions: a pixel inside the closed polygon must be 13, and a pixel at least one pixel away must be 0. The allowance for slanted edges that round outwards stays at less than one pixel.

Painted() has the same blind spot, since it lists pixels that are not colour 0, whatever their colour. The line test checks colour 8 only at the end points, so intermediate pixels in another colour would keep the right count and pass. Asserting the colour inside the existing loop over Painted() is enough there. The rectangle test samples only corners and a neighbour, so its fill can use the whole-page comparison.

The rectangle outline is not a solid rectangle, so the helper does not fit it. Instead I check that each painted pixel has colour 12 and lies on one of the four sides. The expected count is already 2 * 10 + 2 * 3, which is 26, and Painted() returns distinct pixels. With 26 distinct pixels, all on a border that has 26 pixels, the outline is complete and nothing else is painted.

The colour test reads x 2, 3, 12 and 13 around a span from 3 to 12. A gap at x 7 or 8, where one VRAM byte ends and the next begins, would not be seen by those four reads. Reading all 16 pixels in the loop covers the span and both margins for each colour, and the failure message should name the colour and x because the assertion sits in two nested loops.

The page test fills page 1 with colour 7 and then clears it. Colour 7 is binary 0111, so plane 3 is already empty, and a ClearScreen() that forgot that plane would still leave 0 everywhere. Filling with colour 15 first makes the same mistake visible as colour 8. I keep the fill with 7 for the shown-page check and fill again before clearing. The header says that ClearScreen() clears the drawing page, so page 0 should hold a colour of its own, here 9, and still hold it afterwards.

Some point checks disappear as separate assertions, but only where a whole-page or whole-span comparison already requires the same values, so nothing becomes looser. All the new expectations follow from the library's stated behaviour: inclusive corners, coordinates clipped to the screen, and clearing in all four planes. I expect the current library to meet them, though the suite still has to be run to confirm it.

@@ -22,6 +22,18 @@
   FreshMachine machine_;
 
   int At(int x, int y) const { return MachineVram().PixelIndex(x, y); }
+  // How many pixels of the drawing page differ from a solid rectangle of `colour` on an otherwise
+  // empty page. The corners are inclusive, (x1, y1) the upper left one.
+  int WrongPixels(int colour, int x1, int y1, int x2, int y2) const {
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x1 <= x && x <= x2 && y1 <= y && y <= y2;
+        if (At(x, y) != (inside ? colour : 0)) ++wrong;
+      }
+    }
+    return wrong;
+  }
   // The pixels of the drawing page that are not colour 0.
   std::vector<std::pair<int, int>> Painted() const {
     // Gathers distinct pixels row by row, so a pixel painted twice counts once, and painting in
@@ -44,10 +56,11 @@
     FillRectangle(0, 0, 15, 0);
     SetColour(colour);
     FillRectangle(3, 0, 12, 0);
-    EXPECT_EQ(At(3, 0), colour);
-    EXPECT_EQ(At(12, 0), colour);
-    EXPECT_EQ(At(2, 0), 15);
-    EXPECT_EQ(At(13, 0), 15);
+    // The whole span and both margins, so a gap where the two bytes meet shows as well.
+    for (int x = 0; x < 16; ++x) {
+      const bool inSpan = x >= 3 && x <= 12;
+      EXPECT_EQ(At(x, 0), inSpan ? colour : 15) << "colour " << colour << " at x " << x;
+    }
   }
   // Plane bytes by hand: colour 5 over pixels 3-12 of row 0.
   SetColour(0);
@@ -87,7 +100,8 @@
     EXPECT_EQ(At(c.x2, c.y2), 8);
     EXPECT_EQ(Painted().size(), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     for (auto [x, y] : Painted()) {
-      // Every pixel lies within the line's bounding box and next to the line.
+      // Every pixel has the line's colour and lies within its bounding box and next to the line.
+      EXPECT_EQ(At(x, y), 8);
       EXPECT_GE(x, std::min(c.x1, c.x2));
       EXPECT_LE(x, std::max(c.x1, c.x2));
       const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
@@ -114,10 +128,7 @@
 TEST_F(GfxTest, RectanglesAreInclusiveOfTheirCorners) {
   SetColour(9);
   FillRectangle(17, 3, 10, 1);  // corners in either order
-  EXPECT_EQ(Painted().size(), 8u * 3u);
-  EXPECT_EQ(At(10, 1), 9);
-  EXPECT_EQ(At(17, 3), 9);
-  EXPECT_EQ(At(18, 3), 0);
+  EXPECT_EQ(WrongPixels(9, 10, 1, 17, 3), 0);
   ResetMachine();
   SetColour(12);
   RectangleOutline(100, 200, 109, 204);
@@ -127,30 +138,59 @@
   EXPECT_EQ(At(100, 200), 12);
   EXPECT_EQ(At(109, 204), 12);
   EXPECT_EQ(At(101, 201), 0);
+  // The painted pixels are distinct, so with the count above this pins the outline exactly.
+  for (auto [x, y] : Painted()) {
+    EXPECT_EQ(At(x, y), 12) << x << "," << y;
+    const bool inBox = x >= 100 && x <= 109 && y >= 200 && y <= 204;
+    const bool onSide = x == 100 || x == 109 || y == 200 || y == 204;
+    EXPECT_TRUE(inBox && onSide) << x << "," << y;
+  }
 }
 
 TEST_F(GfxTest, DrawingIsClippedToTheScreen) {
   SetColour(15);
   FillRectangle(-50, -50, 700, 500);
-  EXPECT_EQ(Painted().size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+  EXPECT_EQ(WrongPixels(15, 0, 0, kScreenWidth - 1, kScreenHeight - 1), 0);
+  // Each drawing below has an empty screen to itself and is checked before the next one, so no
+  // shape can supply a pixel that another one failed to paint.
   ResetMachine();
   SetColour(3);
   MoveTo(-100, 399);
   LineTo(10000, 399);
+  EXPECT_EQ(WrongPixels(3, 0, 399, 639, 399), 0);
+
+  ResetMachine();
+  SetColour(3);
   // The ends are 4,000,000,000 apart, more than a 32-bit int holds, so clipping must not depend on
   // a plain int difference.
   MoveTo(639, -2000000000);
   LineTo(639, 2000000000);
-  // All four sides lie off the screen, so this outline must leave no pixel. The check at
-  // (320,389), one row above the polygon's top edge, would also catch it being filled.
+  EXPECT_EQ(WrongPixels(3, 639, 0, 639, 399), 0);
+
+  ResetMachine();
+  SetColour(3);
+  // All four sides lie off the screen, so this outline must leave no pixel: its inside is not
+  // filled, and its sides are not moved to the edges of the screen.
   RectangleOutline(-10, -10, 650, 410);
+  EXPECT_TRUE(Painted().empty());
+
+  ResetMachine();
+  SetColour(3);
+  // Only the top side (x 0-20) and the right side (y 5-399) reach the screen, and they share the
+  // corner (20,5). Column 0 and row 399 would hold the other two sides if corners were clamped.
+  RectangleOutline(-10, 5, 20, 410);
+  EXPECT_EQ(Painted().size(), 21u + 395u - 1u);
+  EXPECT_EQ(At(0, 5), 3);
+  EXPECT_EQ(At(20, 5), 3);
+  EXPECT_EQ(At(20, 399), 3);
+  EXPECT_EQ(At(0, 399), 0);
+
+  ResetMachine();
+  SetColour(3);
   const int x[4] = {-300, 900, 900, -300};
   const int y[4] = {390, 390, 600, 600};
   FillPolygon4(x, y);
-  EXPECT_EQ(At(0, 399), 3);
-  EXPECT_EQ(At(639, 0), 3);
-  EXPECT_EQ(At(320, 395), 3);
-  EXPECT_EQ(At(320, 389), 0);
+  EXPECT_EQ(WrongPixels(3, 0, 390, 639, 399), 0);
 }
 
 // Whether (px, py) lies in the closed polygon (inside or on an edge).
@@ -221,13 +261,15 @@
     SetColour(13);
     FillPolygon4(c.x, c.y);
     int missing = 0, outside = 0;
-    for (int py = 0; py < 260; ++py) {
+    // The whole screen: the largest box spans rows 8 to 391, its bottom band rows 384 to 391.
+    for (int py = 0; py < kScreenHeight; ++py) {
       for (int px = 0; px < kScreenWidth; ++px) {
-        const bool painted = At(px, py) == 13;
-        if (!painted && InClosedPolygon(c.x, c.y, px, py)) ++missing;
+        const int colour = At(px, py);
+        if (colour != 13 && InClosedPolygon(c.x, c.y, px, py)) ++missing;
         // Slanted edges may round outwards, so a painted pixel is allowed off the polygon as long
-        // as it is less than one pixel away.
-        if (painted && DistanceToPolygon(c.x, c.y, px, py) >= 1.0) ++outside;
+        // as it is less than one pixel away. Further out any colour but 0 is wrong, because a stray
+        // write may reach only some of the planes.
+        if (colour != 0 && DistanceToPolygon(c.x, c.y, px, py) >= 1.0) ++outside;
       }
     }
     EXPECT_EQ(missing, 0) << c.name;
@@ -358,13 +400,20 @@
   // The fill went to page 1, so page 0 must still be empty. Showing page 1 while drawing on page 0
   // then proves the two selections independent.
   SetDrawPage(0);
-  EXPECT_EQ(At(5, 5), 0);
+  EXPECT_TRUE(Painted().empty());
   SetShownPage(1);
   EXPECT_EQ(MachineVram().ShownPixelIndex(5, 5), 7);
+  // Page 0 gets a colour of its own, which clearing page 1 must leave alone. Page 1 is filled again
+  // in colour 15, because colour 7 leaves plane 3 empty and would hide that plane not being cleared.
+  SetColour(9);
+  FillRectangle(0, 0, 639, 399);
   SetDrawPage(1);
+  SetColour(15);
+  FillRectangle(0, 0, 639, 399);
   ClearScreen();
-  EXPECT_EQ(At(5, 5), 0);
-  EXPECT_EQ(At(639, 399), 0);
+  EXPECT_TRUE(Painted().empty());
+  SetDrawPage(0);
+  EXPECT_EQ(WrongPixels(9, 0, 0, 639, 399), 0);
 
   Palette palette{};
   palette[3] = {4, 5, 6};
